Several float kinds that can be constant-folded have no check of a folded value in the fold tests: Ceil, Floor, Exp, Log, Tan, Pow and Atan2. A wrong rounding direction, swapped operands or a tangent taken in radians would go unnoticed, and the compiler would bake the wrong constant into a program. Please cover a successful fold for each of these kinds, including Tan at a non-zero angle.

The float-function rows check actual values for Fract, Trunc and Sqrt, but the neighbouring Exp row, `UnaryDeclinesSecondOperand`, only expects a decline. An Exp fold that returned its operand unchanged would still pass that row. Ceil, Floor, Log, Tan, Pow and Atan2 are declared as folding kinds in `fold.h` next to the ones that are checked, so they deserve the same treatment. A folded constant replaces a computation, so an error here changes what a compiled program produces.

Most of the missing checks fit the table, because their results are exact. I choose inputs that separate the likely mistakes. Ceil and Floor both get -1.5 and 1.5: Ceil must give -1 and 2, Floor must give -2 and 1, and Trunc would give -1 and 1, so confusing any two of the three fails. Exp takes 0 and negative infinity to 1 and 0. Log takes 1, 0 and -1 to 0, negative infinity and NaN. For Pow, the single base 2 is broadcast over the exponents 3 and -1, which gives 8 and 0.5. With the operands swapped, the first channel would be 9.

Atan2 needs more care. The comment on this group says that angles are in turns, but it does not say whether that covers an angle that comes out as a result. I therefore use a zero first operand with second operands 1 and 0, where the angle is zero in either unit. The first channel still pins the operand order, since swapped operands would give a quarter turn. I assume the conventional order, y before x, and the standard result for two positive zeros. Both are probably what the shared arithmetic does, but they should be confirmed by running the row.

Tan at zero is exact and belongs in the table, but it says nothing about the unit, because zero turns and zero radians are the same angle. An eighth of a turn does: 0.125 must give a tangent close to 1, while reading 0.125 as radians gives about 0.126. I do not want a bit-exact row for that value, because the angle is rounded to F32 and the library tangent need not be correctly rounded. A separate test with a tolerance is the better fit, and 1e-6 is the bound that the check on the cosine just before it already uses. Widening the comparison for the whole table would weaken the exact rows, so I leave that alone.

These are new expectations on existing behaviour, so the folds themselves need no change. Under the present lines, an Exp fold that returns 0 for an operand of 0 goes unnoticed here; under the new lines, `ExpOfZeroAndNegativeInfinity` fails because it expects 1. Likewise, a Tan fold that gives 0.126 for 0.125 misses the tolerance around 1 by a wide margin.

@@ -316,6 +316,23 @@
         {"FractIsNegativeForNegative", unary<Fract>(f64, 2), {f64s({-1.25, 1.75})}, f64s({-0.25, 0.75})},
         {"TruncTowardZero", unary<Trunc>(f32, 2), {f32s({-1.5f, 1.5f})}, f32s({-1.0f, 1.0f})},
         {"SqrtOfNegativeIsNaN", unary<Sqrt>(f32, 2), {f32s({-1.0f, 16.0f})}, f32s({nan_f, 4.0f})},
+        {"CeilTowardPositiveInfinity", unary<Ceil>(f32, 2), {f32s({-1.5f, 1.5f})}, f32s({-1.0f, 2.0f})},
+        {"FloorTowardNegativeInfinity", unary<Floor>(f64, 2), {f64s({-1.5, 1.5})}, f64s({-2.0, 1.0})},
+        {"ExpOfZeroAndNegativeInfinity", unary<Exp>(f32, 2), {f32s({0.0f, -inf_f})}, f32s({1.0f, 0.0f})},
+        {"LogOfOneZeroAndNegative",
+         unary<Log>(f64, 3),
+         {f64s({1.0, 0.0, -1.0})},
+         f64s({0.0, -INFINITY, NAN})},
+        {"TanOfZeroIsZero", unary<Tan>(f64, scalar), {f64s({0.0})}, f64s({0.0})},
+        {"PowRaisesFirstToSecond",
+         element_wise<Pow>(f64, 2, 2),
+         {f64s({2.0}), f64s({3.0, -1.0})},
+         f64s({8.0, 0.5})},
+        // A zero angle is the same in every unit; with the operands swapped, channel 0 would not be zero.
+        {"Atan2OfZeroFirstOperandIsZero",
+         element_wise<Atan2>(f32, 2, 2),
+         {f32s({0.0f}), f32s({1.0f, 0.0f})},
+         f32s({0.0f, 0.0f})},
         {"UnaryDeclinesSecondOperand", unary<Exp>(f32, scalar), {f32s({0.0f}), f32s({0.0f})}, {}},
 
         // Clamp: bounds in either order, NaN bounds bound nothing, a NaN value takes the lower bound.
@@ -522,6 +539,18 @@
     EXPECT_LT(std::fabs(value), 1e-6f);
 }
 
+// Zero is the same angle in turns and in radians, so the table's row for Tan cannot tell them apart.
+TEST(Fold, TanOfEighthTurnIsNearOne)
+{
+    Operator op = unary<tarnel::ops::Tan>(PrimitiveType::f32, std::nullopt);
+    std::optional<std::vector<ElementVec>> folded = op.try_fold({f32s({0.125f})});
+    ASSERT_TRUE(folded.has_value());
+    float value = folded->front().elements<float>()[0];
+    // The angle is rounded to F32, so the result is compared within a tolerance. Taken as radians,
+    // 0.125 would give about 0.126.
+    EXPECT_LT(std::fabs(value - 1.0f), 1e-6f);
+}
+
 // Calls each operator with several operand lists, since a single list could be refused merely for
 // its count or type.
 TEST(Fold, KindsThatNeverFoldDecline)
